When a right-hand-side specification is read, the rules for PatchDefaultVal and PatchUndefVal are spelled out twice, once for new cells and once for old ones. The shared reason strings are also picked by looking at one character of the marker text. State the marker rules once and drop the character test, so that they are easier to check and maintain. Results must stay the same.

The new-cell branch and the old-cell branch each end in a three-way conditional that turns the group's value `v` into `entry.value`. The two conditionals differ in one respect only: PatchDefaultVal gives an undefined value for a new cell and `value_of(entry.pos)` for an old one. PatchUndefVal and ordinary values are treated identically, yet a reader has to compare both chains to see that. A change to either shared rule would also have to be made twice.

`undef_because` adds a second awkwardness. It takes the full marker text, but only tests whether the character at index 5 is 'D'. Any other character selects the PatchUndefVal string, so a mistyped or new reason would silently get the wrong one. The two static initialisers inside it are also the same code apart from the literal. I replace the function with a small helper, `immortal_reason`, which builds one immortal string from its text. Two static pointers, named after what they hold, then sit next to the code that uses them, and there is nothing left to select by character.

The value can be computed once, after the if/else, because both branches have by then set `entry.kind` and everything else the value depends on. I considered a helper that receives the default as a callback, but that adds an indirection for a single difference, which a test on `entry.kind` expresses directly. The order of evaluation has to hold: `trad_der` may throw for a new cell, and `pos_of` must run before `value_of`. Both still run inside their branches, ahead of the value. `value_of` is still called only when an old cell carries PatchDefaultVal. The remark that the position comes first moves down to the shared code, where the dependency now lies.

Take a group whose cell is the symbol `a` and whose value is the symbol PatchDefaultVal. The present lines set `entry.value` to an undefined value with the reason "PatchDefaultVal", and the new lines do the same through `default_reason`. If the cell is instead a value that `pos_of` maps to position 3, both versions store `value_of(3)`. With PatchUndefVal, either cell gets an undefined value with the reason "PatchUndefVal", and with the int 7 either cell gets 7. The one internal difference is that the two strings are now built when the first group is read, rather than when the first marker needs one. They are still built once and shared by later results.

A test should cover the two cell kinds against the two markers and one ordinary value, checking the reason text of each undefined result. It should also count the calls to `value_of`, expecting one for an old cell with PatchDefaultVal and none in the other five combinations. That pins down the only rule on which the two kinds differ. The signatures of `trad` and `read_into` are not involved, so the abstract-chain, chain and quasi-manifold code that calls `trad` needs no adjustment.

@@ -18,20 +18,11 @@
 
 namespace {
 
-// reason must be one of the two marker texts: its character at index 5, 'D' or 'U', picks the
-// string. Both strings are built once, made immortal and shared by later results.
-Value undef_because(const char* reason) {
-    static Bytes* default_val = [] {
-        auto* r = new Bytes("PatchDefaultVal");
-        r->make_immortal();
-        return r;
-    }();
-    static Bytes* undef_val = [] {
-        auto* r = new Bytes("PatchUndefVal");
-        r->make_immortal();
-        return r;
-    }();
-    return Value::undef(reason[5] == 'D' ? default_val : undef_val);
+// A new reason string that is never freed, to be built once and shared by undefined values.
+Bytes* immortal_reason(const char* text) {
+    auto* r = new Bytes(text);
+    r->make_immortal();
+    return r;
 }
 
 bool is_marker(const Value& v, const char* text) { return Valeur::is_symbol(v) && v.as_bytes() == text; }
@@ -89,18 +80,21 @@
             entry.kind = RhsEntry::Kind::NewCell;
             entry.name = e.as_bytes();
             entry.der = trad_der(elems[i + 2]);
-            entry.value = is_marker(v, "PatchDefaultVal") ? undef_because("PatchDefaultVal")
-                          : is_marker(v, "PatchUndefVal") ? undef_because("PatchUndefVal")
-                                                          : v;
         } else {
             entry.kind = RhsEntry::Kind::OldCell;
-            // The group's third element must be present but is not read for an old cell. The
-            // position comes first because value_of needs it.
+            // The group's third element must be present but is not read for an old cell.
             entry.pos = pos_of(e);
-            entry.value = is_marker(v, "PatchDefaultVal") ? value_of(entry.pos)
-                          : is_marker(v, "PatchUndefVal") ? undef_because("PatchUndefVal")
-                                                          : v;
         }
+        // The value comes after the position, which value_of needs. Only PatchDefaultVal depends
+        // on the kind of cell.
+        static Bytes* const default_reason = immortal_reason("PatchDefaultVal");
+        static Bytes* const undef_reason = immortal_reason("PatchUndefVal");
+        if (is_marker(v, "PatchDefaultVal"))
+            entry.value = entry.kind == RhsEntry::Kind::OldCell ? value_of(entry.pos) : Value::undef(default_reason);
+        else if (is_marker(v, "PatchUndefVal"))
+            entry.value = Value::undef(undef_reason);
+        else
+            entry.value = v;
         acc.push_back(std::move(entry));
         i += 3;
     }
